Design texts containing a Greek mu, a true minus sign, a narrow no-break space or letters with separate combining accents get question marks when a design is saved, although Windows-1252 has an equivalent character. Store that equivalent so labels stay readable after reloading.

putShortString passes the text straight to Win1252::encode, which writes '?' for any character that has no Windows-1252 byte. That is unavoidable for a character like Ω, but some characters fail only because of the code point that was typed or pasted. A Greek mu (U+03BC) looks the same as the micro sign (U+00B5), and an umlaut can arrive as a plain letter followed by U+0308. Saving a design goes through TProtocolDesign::fromGrid(...).toBytes(), so the question mark ends up in the file and the original character is lost.

I convert the text just before it is encoded. NFC normalization joins a letter and its combining mark where a composed character exists, and it also maps the Kelvin and Angstrom signs to ordinary letters. It leaves the Greek mu, U+2212 and U+202F alone, so those three need explicit replacements. I could change the encoder instead, but Win1252 serves other text files too, and their output should not change because of protocol labels. Converting the cell text while the design is built would alter the design in memory, whereas only the stored bytes need this.

With the present code, "5 μm" written with U+03BC is stored as "5 ?m"; with the conversion, the third byte is 0xB5 and the text reads back as "5 µm". "Prüfer" with a separate U+0308 is now stored as the seven bytes "Pru?fer", and becomes the six bytes of "Prüfer". The conversion has to precede the cut to width, so that a combining mark no longer uses up a byte of the field. The length byte then follows from the converted text without further work.

The field layout and the length limit do not change, and text made only of Windows-1252 characters gives the same bytes as before. Characters without an equivalent still become '?'. A caller can notice that a reloaded text holds the substitute, for example '-' where U+2212 was typed. Tests should pin down the mu, the minus sign, the narrow space and a decomposed umlaut, plus a decomposed text whose composed form exactly fills the field. One more case should confirm that Ω still gives '?'.

@@ -4,7 +4,8 @@
  * toBytes joins the fixed-size encoding of every record, and fromBytes splits bytes back into
  * records and refuses headers with impossible counts. applyTo rebuilds a grid from the records.
  * Integers go through little-endian helpers and strings through length-prefixed Windows-1252
- * fields, so every field keeps a fixed offset.
+ * fields, so every field keeps a fixed offset. Some characters that Windows-1252 lacks are written
+ * as the equivalent character it has; the rest become '?'.
  */
 #include "protocols/core/TProtocolDesign.h"
 
@@ -28,12 +29,26 @@
     LeBytes::putU32(buf, off, static_cast<std::uint32_t>(v));
 }
 
+// The text with some characters that Windows-1252 lacks replaced by the equivalent it has, so that
+// encoding does not turn them into '?'.
+QString withWin1252Equivalents(const QString &text)
+{
+    // NFC joins a letter and its combining mark, for example "u" and U+0308, into one character. It
+    // also turns the Kelvin sign (U+212A) and the Angstrom sign (U+212B) into plain letters.
+    QString out = text.normalized(QString::NormalizationForm_C);
+    // NFC leaves these three as they are.
+    out.replace(QChar(0x03BC), QChar(0x00B5)); // Greek mu: micro sign
+    out.replace(QChar(0x2212), QLatin1Char('-')); // minus sign: hyphen-minus
+    out.replace(QChar(0x202F), QChar(0x00A0)); // narrow no-break space: no-break space
+    return out;
+}
+
 // A length byte and at most `width` characters.
 void putShortString(QByteArray &buf, qsizetype off, qsizetype width, const QString &text)
 {
     // The cut comes after encoding, so the limit counts bytes; Windows-1252 has one byte per
     // character, so a 60-character text keeps its first 50.
-    const QByteArray bytes = Win1252::encode(text).left(width);
+    const QByteArray bytes = Win1252::encode(withWin1252Equivalents(text)).left(width);
     LeBytes::putU8(buf, off, static_cast<std::uint8_t>(bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Bytes after the text stay as the zeroes the record buffer was created with.
